In the fitting table tests, the label that identifies a row by its screen class and level is put together separately in two tests, and EveryRowFitsTheArt has to append it by hand to each check. A new check that forgets it would fail without saying which row is wrong. Build the label in one place and have every failure in that test identify its row automatically. Keep all checks as strict as they are.

Both row-based tests identify a row the same way: they convert `ToName` of the class to a `std::string`, append " level " and then the level number. The expression is written once with `c.dpi` and `c.level` and once with `dpi` and `level`, so a change to the wording has to be made twice. In `EveryRowFitsTheArt` the resulting `what` is then streamed into thirteen separate expectations. Nothing forces the next expectation to do the same, and one that omits it reports two numbers without the row they belong to.

I want one small function, `RowName`, that takes an `eDPI` and a level and returns the label. It belongs beside the other file-local helper code, ahead of the first test. It can stay in this file, because it only serves the way these tests name rows of the table. For `EveryRowFitsTheArt`, a `SCOPED_TRACE` at the top of the loop body suits the problem better than a shorter variable or a wrapper macro: googletest attaches the trace to every failure raised while the scope is alive, so the label no longer depends on each expectation. The trace ends with each iteration, so a row's label cannot leak into the next row.

The sample row test keeps its `what` variable and only takes the value from `RowName`. `ExpectFitting` requires the label as an argument and appends the member name to it, and the `ASSERT_NE` before it streams the same string. Switching that test to a trace as well would either print the label twice or mean passing an empty one to the shared helper, so I leave its reporting alone.

For class `DPI_4_3` and level 2, both present expressions give "DPI_4_3 level 2", and `RowName(eDPI::DPI_4_3, 2)` gives the same text. The visible difference is where the label appears in a failure of `EveryRowFitsTheArt`. Suppose the row for `DPI_21_9` at level 12 had a `MoneyScale` above 1. Today the `EXPECT_LE` message ends with "DPI_21_9 level 12"; afterwards the same label stands in the trace section under the failure. The two expectations with an extra explanation keep it, but "background not 3:4" and "floor above the tower root" no longer need the leading colon that separated them from the label.

All comparisons, bounds and the 1e-3 tolerance on the background proportion must stay exactly as they are, and so must the `if (previous)` condition that skips the ordering checks for the first row of a class. The `++rows` count sits before the label and is not affected. No new test case is needed, since the outcome of each check is unchanged and only the failure report moves. A temporary wrong bound in one expectation is enough to confirm by eye that the trace names the right row.

@@ -22,6 +22,11 @@
   std::vector<int> levels;
   for (const auto& [level, value] : DpiData::GetAdjValue(dpi)) levels.push_back(level);
   return levels;
+}
+
+// Names a row of the table in failure messages: "DPI_16_9 level 5".
+std::string RowName(eDPI dpi, int level) {
+  return std::string(ToName(dpi)) + " level " + std::to_string(level);
 }
 
 TEST(DpiDataTest, EachClassHasItsLevelThresholds) {
@@ -65,7 +70,7 @@
   for (const auto& c : cases) {
     const auto& rows = DpiData::GetAdjValue(c.dpi);
     auto found = rows.find(c.level);
-    const std::string what = std::string(ToName(c.dpi)) + " level " + std::to_string(c.level);
+    const std::string what = RowName(c.dpi, c.level);
     ASSERT_NE(found, rows.end()) << what;
     ExpectFitting(found->second, c.want, what);
   }
@@ -82,21 +87,21 @@
     const AdjustValue* previous = nullptr;
     for (const auto& [level, v] : DpiData::GetAdjValue(dpi)) {
       ++rows;
-      const std::string what = std::string(ToName(dpi)) + " level " + std::to_string(level);
-      EXPECT_GT(v.CameraSize, 0) << what;
-      EXPECT_NEAR(v.BackSize.x * 4, v.BackSize.y * 3, 1e-3) << what << ": background not 3:4";
-      EXPECT_EQ(v.localPosition.z, 0) << what;
-      EXPECT_EQ(v.WoodLocPosition.x, 0) << what;
-      EXPECT_LT(v.WoodLocPosition.y, v.localPosition.y) << what << ": floor above the tower root";
-      EXPECT_GT(v.WoodSize.x, 0) << what;
-      EXPECT_GT(v.WoodSize.y, 0) << what;
-      EXPECT_GT(v.MoneyScale, 0) << what;
-      EXPECT_LE(v.MoneyScale, 1) << what;
+      SCOPED_TRACE(RowName(dpi, level));
+      EXPECT_GT(v.CameraSize, 0);
+      EXPECT_NEAR(v.BackSize.x * 4, v.BackSize.y * 3, 1e-3) << "background not 3:4";
+      EXPECT_EQ(v.localPosition.z, 0);
+      EXPECT_EQ(v.WoodLocPosition.x, 0);
+      EXPECT_LT(v.WoodLocPosition.y, v.localPosition.y) << "floor above the tower root";
+      EXPECT_GT(v.WoodSize.x, 0);
+      EXPECT_GT(v.WoodSize.y, 0);
+      EXPECT_GT(v.MoneyScale, 0);
+      EXPECT_LE(v.MoneyScale, 1);
       if (previous) {
-        EXPECT_LE(v.localPosition.x, previous->localPosition.x) << what;
-        EXPECT_GE(v.WoodSize.x, previous->WoodSize.x) << what;
-        EXPECT_LE(v.MoneyScale, previous->MoneyScale) << what;
-        EXPECT_GE(v.BackSize.y, previous->BackSize.y) << what;
+        EXPECT_LE(v.localPosition.x, previous->localPosition.x);
+        EXPECT_GE(v.WoodSize.x, previous->WoodSize.x);
+        EXPECT_LE(v.MoneyScale, previous->MoneyScale);
+        EXPECT_GE(v.BackSize.y, previous->BackSize.y);
       }
       previous = &v;
     }
